The directory request tests check the request that goes out, but `requestLines` keeps the returned response without ever looking at it. The calls that hand back a response (`search`, `browse`, `browseUrl` and `describe`) should also be tested for what the caller receives. A usable answer must deliver its items and head. An HTTP error or an answer in the wrong format must be reported as a failure, and the outcome must be signalled once. `browseUrl` should also be covered against a server that never answers. Otherwise a mix-up between request and answer could pass unnoticed.

`requestLines` picks an operation by name, makes the matching controller call and then examines what the server recorded. For `search`, `browse`, `browseUrl` and `describe` it stores the returned `RadioTimeResponse` in a local variable, but that variable only keeps the object referenced until the row ends. Nothing after the dispatch reads it. The row therefore pins the request and says nothing about the answer.

That matters because the response is what a caller actually uses. A page that browses the directory waits for `finished()` or `failed()` and then reads `body()`, `bodyValue()` and `head()`. If `browseUrl` sent a perfect request and handed back a response that never settled, the `browseUrl` row of `requestLines` would still pass. The request line alone cannot reveal that.

The silent-server test comes closer, since it waits for `failed()` on the responses of `search`, `describe` and `browse`. It leaves out `browseUrl`, the fourth call that returns a response. `browse` and `browseUrl` probably share most of their code, but the public interface offers them separately, so I prefer not to rest the check on that assumption.

I want one data-driven test, `directoryAnswers`, that takes each of the four calls through three answers. The first is a JSON object with a head and two body items. The second is a well-formed OPML document, which is the wrong format for these calls. The third is an HTTP 500. Four calls and three answers make twelve rows, and the row name states both, so a failing row says at once which call and which answer went wrong.

The expected outcomes follow from the response class. `RadioTimeResponse::readAnswer` accepts a JSON object with a "head" object and a "body" list and returns false for anything else, and the class promises that `finished()` or `failed()` tells the outcome once. So the JSON answer has to end in `finished()`, and the HTTP 500 in `failed()`. I infer that the OPML answer also ends in `failed()`, because a body that `readAnswer` rejects leaves nothing to deliver.

The new test needs the same mapping from operation name to call that `requestLines` contains inline. Copying four of its branches would be shorter today, but the arguments could then drift apart, and the two tests would no longer speak about the same request. I move the whole chain into a static helper, `start`, which takes the controller and the operation name and returns the response. `requestLines` then shrinks to one call whose result it holds.

The helper has two halves because the operations differ in kind. The calls that produce a response return it directly. The others, such as `fetchGenres`, `addPreset` or `signIn`, return void, so the helper makes the call and then returns a null pointer. The arguments stay as they are: "browse music" still calls `browse("music", "")`, and "browse presets" still passes "OTHER" as the serial. Each existing row therefore sends the request it sends today.

An operation name that matches no branch makes no call in the present chain, and `requestLines` then fails when its wait for one logged request runs out. The helper keeps that behaviour, because it falls through to the null pointer. In `directoryAnswers` a null pointer would leave the signal spies with nothing to watch, so the test verifies first that a response was returned. A misspelled name then gives a plain failure instead of a wait that runs into the 20000 ms limit.

The order of setup needs care. `m_plain->set` runs an event loop of its own while it posts the answer, so it has to happen before the request is started. After `start` returns, the two spies are created with no event loop in between. The outcome arrives through the event loop, so neither signal can be missed. The silent-server test relies on the same argument for its own spies.

Take "browseUrl" with the JSON answer as an example. Under the present lines, the test sees one GET with the right path and stops there. Under the new lines, `finished` counts 1 and `failed` counts 0, `body()` has two items whose names are "First" and "Second", and the head gives "Stations" as its title. Two items rather than one also show that their order survives.

Now take "browse music" with HTTP 500. Under the present lines, no row of `requestLines` configures such an answer or would look at the result. Under the new lines, `failed` counts 1 and `finished` counts 0. Waiting on the sum of the two counts, instead of on the expected signal alone, means that a wrong outcome fails at once at the next comparison and does not run into the 20000 ms limit.

The outcome has to be signalled once, so a single successful wait is not enough. A second signal could follow shortly after the first, for example when an error and the end of the reply are both reported. I let the event loop run for another 300 ms and compare the sum again. Over twelve rows that costs under four seconds, which I accept for a check that would otherwise only catch the first signal.

Each row sets the answer only for the path that its call uses: `/Search.ashx`, `/Browse.ashx` or `/Describe.ashx`. The items in the good rows can therefore only come from the request that the row started. Each row also makes its own controller. `describe` is cached, and its cache probably lives in the controller, so a fresh one should keep an earlier row's answer from standing in for the current one.

In the silent-server test I start a `browseUrl` request next to the `browse` one, give it its own spy and wait for its `failed()` in the same way. The check on the elapsed time comes after these waits and still holds, because waiting for one more failure cannot shorten the total. With that, each of the four calls is pinned for a good answer, a wrong format, an HTTP error and silence.

@@ -13,6 +13,10 @@
 const QString PARTNER = QStringLiteral("k9Zx4w.Q");
 const QString SERIAL = QStringLiteral("SER1");
 const QByteArray OK_OPML = "<opml><head><status>200</status></head><body/></opml>";
+// A directory answer in the form that render=json asks for. It has two items, so that a test can
+// tell their order as well as their presence.
+const QByteArray ITEMS_JSON = "{\"head\":{\"title\":\"Stations\"},"
+                              "\"body\":[{\"name\":\"First\"},{\"name\":\"Second\"}]}";
 
 // Builds an answer whose OPML status and fault code can be set apart from the HTTP status.
 // opmlStatus(401) gives status 401 with an empty fault_code element, so a plain status row still
@@ -60,6 +64,39 @@
         return controller;
     }
 
+
+    // Makes the call that a data row names. The result is null for the calls that hand back no
+    // response, and the caller has to hold it for as long as the response should stay referenced.
+    static QSharedPointer<RadioTimeResponse> start(
+        RadioTimeController& controller, const QString& operation)
+    {
+        if (operation == "search")
+            return controller.search("jazz");
+        if (operation == "browse presets")
+            return controller.browse("presets", "OTHER");
+        if (operation == "browse music")
+            return controller.browse("music", "");
+        if (operation == "browseUrl")
+            return controller.browseUrl(controller.makeUrl("/Browse.ashx?id=c57922", ""));
+        if (operation == "describe")
+            return controller.describe("s24861");
+
+        if (operation == "genres")
+            controller.fetchGenres();
+        else if (operation == "tune")
+            controller.fetchStreamUrls(TrackId("TuneIn:s24861"));
+        else if (operation == "addPreset")
+            controller.addPreset("s1");
+        else if (operation == "removePreset")
+            controller.removePreset("s1");
+        else if (operation == "signIn")
+            controller.signIn("bob", "secret");
+        else if (operation == "test")
+            controller.testSignedIn();
+        else if (operation == "signOut")
+            controller.signOut();
+        return {};
+    }
 
     // Cuts the value out of the raw path. "/Account.ashx?partnerid=P&c=auth&username=bob" leaves
     // "auth&username=bob" after the marker, and the first '&' section of that is "auth". A command
@@ -213,33 +250,8 @@
         QFETCH(bool, secure);
         QFETCH(QString, line);
         auto c = make();
-        // Declared outside the branches so that a returned response stays referenced until the row
-        // ends, instead of losing this reference as soon as its branch is left.
-        QSharedPointer<RadioTimeResponse> response;
-        if (operation == "search")
-            response = c->search("jazz");
-        else if (operation == "browse presets")
-            response = c->browse("presets", "OTHER");
-        else if (operation == "browse music")
-            response = c->browse("music", "");
-        else if (operation == "browseUrl")
-            response = c->browseUrl(c->makeUrl("/Browse.ashx?id=c57922", ""));
-        else if (operation == "describe")
-            response = c->describe("s24861");
-        else if (operation == "genres")
-            c->fetchGenres();
-        else if (operation == "tune")
-            c->fetchStreamUrls(TrackId("TuneIn:s24861"));
-        else if (operation == "addPreset")
-            c->addPreset("s1");
-        else if (operation == "removePreset")
-            c->removePreset("s1");
-        else if (operation == "signIn")
-            c->signIn("bob", "secret");
-        else if (operation == "test")
-            c->testSignedIn();
-        else if (operation == "signOut")
-            c->signOut();
+        // Held so that a returned response stays referenced until the row ends.
+        const auto response = start(*c, operation);
         ServiceTest::WebStandIn* peer = secure ? m_secure.get() : m_plain.get();
         QTRY_COMPARE_WITH_TIMEOUT(peer->log().size(), 1, 20000);
         const QJsonObject entry = peer->log().first().toObject();
@@ -252,6 +264,56 @@
         // go out in plain HTTP.
         QTest::qWait(300);
         QCOMPARE((secure ? m_plain : m_secure)->log().size(), 0);
+    }
+
+    // What the caller gets from each call that hands back a response. An OPML document arrives
+    // without an HTTP error but is not the JSON these calls ask for, so it has to end in failed()
+    // just as an HTTP error does.
+    void directoryAnswers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("result");
+
+        const QList<QPair<QString, QString>> calls { { "search", "/Search.ashx" },
+            { "browse music", "/Browse.ashx" }, { "browseUrl", "/Browse.ashx" },
+            { "describe", "/Describe.ashx" } };
+        for (const auto& call : calls) {
+            QTest::newRow(qPrintable(call.first + ", items"))
+                << call.first << call.second << ITEMS_JSON << true;
+            QTest::newRow(qPrintable(call.first + ", OPML"))
+                << call.first << call.second << OK_OPML << false;
+            QTest::newRow(qPrintable(call.first + ", HTTP 500"))
+                << call.first << call.second << QByteArray("STATUS 500") << false;
+        }
+    }
+
+    void directoryAnswers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, result);
+        // Set before the request is started, because set() runs an event loop of its own.
+        m_plain->set(path, answer);
+        auto c = make();
+        const auto response = start(*c, operation);
+        QVERIFY(!response.isNull());
+        QSignalSpy finished(response.data(), &RadioTimeResponse::finished);
+        QSignalSpy failed(response.data(), &RadioTimeResponse::failed);
+        // Waits for either signal, so that a wrong outcome shows at once and not as a timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 20000);
+        QCOMPARE(finished.count(), result ? 1 : 0);
+        // Leaves time for a second signal before checking that the outcome was told once.
+        QTest::qWait(300);
+        QCOMPARE(finished.count() + failed.count(), 1);
+        if (!result)
+            return;
+        QCOMPARE(response->body().size(), 2);
+        QCOMPARE(response->bodyValue(0, "name").toString(), QStringLiteral("First"));
+        QCOMPARE(response->bodyValue(1, "name").toString(), QStringLiteral("Second"));
+        QCOMPARE(response->head().value("title").toString(), QStringLiteral("Stations"));
     }
 
     void searchTextArrivesWhole()
@@ -481,11 +543,13 @@
         auto search = c->search("x");
         auto describe = c->describe("s1");
         auto browse = c->browse("music", "");
+        auto browseUrl = start(*c, "browseUrl");
         // Connecting after the requests were started is early enough, because the event loop does
         // not run in between and the failures arrive through it later.
         QSignalSpy searchFailed(search.data(), &RadioTimeResponse::failed);
         QSignalSpy describeFailed(describe.data(), &RadioTimeResponse::failed);
         QSignalSpy browseFailed(browse.data(), &RadioTimeResponse::failed);
+        QSignalSpy browseUrlFailed(browseUrl.data(), &RadioTimeResponse::failed);
         c->fetchStreamUrls(TrackId("TuneIn:s1"));
         // Two signals are expected because signIn and testSignedIn both report through
         // signInCompleted.
@@ -494,6 +558,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(searchFailed.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(describeFailed.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(browseFailed.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browseUrlFailed.count(), 1, 20000);
         // Shows that the failures came from the 1500 ms timeout and not from an immediate refusal.
         // The 100 ms of slack allows for timers that fire a little early.
         QVERIFY(clock.elapsed() >= 1400);
